A step that drags a tree view row onto a user area identifies the row by its name, and the first visible row with that name is taken. When rows under different parents share a name, the later ones cannot be dragged, and the failure text lists the same name several times without telling them apart.

Let such a step also give the row's path from the top, such as "/Right/Target" or "/Target". A plain name must keep its present meaning. When no row matches, list the rows that share a name by their paths.

In TakeAreaDrop, a step with fromTree set reads the visible rows of the tree view through hosttest::TreeViewRows and searches them with std::find_if for a row whose name equals step.row. The search stops at the first match, and the index of that row goes to StartTreeRowDrag. Names in a tree need not be unique, so a second row with the same name can never be the one dragged. The cause is that the comparison uses only r.name, although each TreeRow also carries its depth.

Take a tree with four visible rows: "Left" at depth 0, "Target" at depth 1, "Right" at depth 0 and "Target" at depth 1. Today step.row "Target" picks line 1, the one under "Left", and no value of step.row reaches line 3. Writing "/Right/Target" fails with a list that reads "Left", "Target", "Right", "Target", which does not help the author of the step. With the change, "Target" still picks line 1, "/Left/Target" also picks line 1, and "/Right/Target" picks line 3.

I want a path rather than an occurrence number. A number such as "the second Target" depends on which branches are open and shifts when a row is inserted above, while a path stays correct as long as the row keeps its place. It also needs no new field in the step, because step.row is already a string. Whatever reads the answers probably passes that string through unchanged, which still has to be checked.

The path begins with a slash even for a top row, and that is deliberate. Suppose "Arm" has a child "Cube" and a top-level "Cube" follows it. The plain name "Cube" means the child, because the child is shown first. If a top row's path were just its name, the later top-level row would remain unreachable. With the leading slash, "/Cube" means the top row and "/Arm/Cube" means the child.

The plain name has to win over the path. A row may itself contain slashes in its name, and a step that matches such a row today must keep doing so. FindTreeRow therefore runs the present name search over all rows first and looks at the paths only when no name matches. Any step that finds a row now finds the same row afterwards, and only step.row values that fail today can behave differently.

The paths come from the order and depth of the visible rows. TreeRowPaths keeps a stack of the rows that the current one lies under and pops every entry whose depth is not smaller than the current depth. I prefer this to indexing ancestors by depth, because it makes no assumption about the depth at which the top rows start. Two children of the same parent with the same name also have the same path, and the first of them is taken, just as with plain names. A path does not separate those two.

The failure text changes only for rows whose name occurs more than once. For the example tree and an unknown row "Goal", the list becomes "Left", "/Left/Target", "Right", "/Right/Target", so each entry can be copied into the step as it stands. A tree without repeated names gives the same text as before, and an empty tree still gives "none". The refusal for a row that cannot be dragged keeps its wording and quotes whatever the step gave, be it a name or a path.

A test should build the four-row tree and check that "Target" drags the row under "Left" and "/Right/Target" the row under "Right". It should also check a top-level row that follows a child of the same name, a row whose own name contains a slash, and the list in the failure text both with and without repeated names. The comment at the top of the file describes what a drop does, so it should also say how a dragged row is named.

@@ -4,7 +4,9 @@
 // dialog's Message; while the button is held the pointer moves along the drag, as the area's
 // mouse-drag loop and GetInputState see it. A key reaches the focused gadget, then the dialog,
 // then the window's keyboard shortcuts. The pointer over an area asks the area and the dialog
-// for the cursor information; a drop sends the dialog the drag messages of the point.
+// for the cursor information; a drop sends the dialog the drag messages of the point. A tree
+// view's row to drag is given by its name or, where rows share one, by its path from the top
+// ("/Right/Target").
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
@@ -370,6 +372,40 @@
   return taken != 0 || (cursor != 0 && cursor != MOUSE_FORBIDDEN);
 }
 
+// The path of each visible row: the names of the rows it lies under, from the top one down,
+// then its own, each after a slash ("/Right/Target"; a top row "/Right").
+std::vector<std::string> TreeRowPaths(const std::vector<hosttest::TreeRow>& rows) {
+  std::vector<std::string> paths;
+  std::vector<std::size_t> above;  // the rows the current one lies under, the top one first
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (!above.empty() && rows[above.back()].depth >= rows[i].depth) above.pop_back();
+    paths.push_back((above.empty() ? "" : paths[above.back()]) + "/" + rows[i].name);
+    above.push_back(i);
+  }
+  return paths;
+}
+
+// The line of the first row with that name, else of the first one with that path.
+std::optional<Int32> FindTreeRow(const std::vector<hosttest::TreeRow>& rows, const std::vector<std::string>& paths,
+                                 const std::string& wanted) {
+  const auto named = std::find_if(rows.begin(), rows.end(), [&](const hosttest::TreeRow& r) { return r.name == wanted; });
+  if (named != rows.end()) return static_cast<Int32>(named - rows.begin());
+  const auto placed = std::find(paths.begin(), paths.end(), wanted);
+  if (placed != paths.end()) return static_cast<Int32>(placed - paths.begin());
+  return std::nullopt;
+}
+
+// The rows as a step can name them: by name, those that share a name by path.
+std::string TreeRowNames(const std::vector<hosttest::TreeRow>& rows, const std::vector<std::string>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool shared = std::count_if(rows.begin(), rows.end(),
+                                      [&](const hosttest::TreeRow& r) { return r.name == rows[i].name; }) > 1;
+    names += (names.empty() ? "" : ", ") + Quoted(shared ? paths[i] : rows[i].name);
+  }
+  return names;
+}
+
 std::string TakeAreaDrop(const AnswerStep& step, GeDialog& dialog, const std::string& dialogName,
                          const host_gui::FoundGadget& found, const AreaPoint& at) {
   Int32 type = 0;
@@ -386,14 +422,12 @@
                : nullptr;
     if (!tree) return "the gadget " + std::to_string(step.input.fromTree) + " of " + dialogName + " is no tree view";
     const std::vector<hosttest::TreeRow> rows = hosttest::TreeViewRows(*tree);
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const hosttest::TreeRow& r) { return r.name == step.row; });
-    if (row == rows.end()) {
-      std::string names;
-      for (const hosttest::TreeRow& r : rows) names += (names.empty() ? "" : ", ") + Quoted(r.name);
+    const std::vector<std::string> paths = TreeRowPaths(rows);
+    const std::optional<Int32> row = FindTreeRow(rows, paths, step.row);
+    if (!row)
       return "the tree view " + std::to_string(step.input.fromTree) + " of " + dialogName + " shows no row " +
-             Quoted(step.row) + " (rows: " + (names.empty() ? "none" : names) + ")";
-    }
-    const host_gui::TreeRowDrag drag = host_gui::StartTreeRowDrag(*tree, static_cast<Int32>(row - rows.begin()));
+             Quoted(step.row) + " (rows: " + (rows.empty() ? "none" : TreeRowNames(rows, paths)) + ")";
+    const host_gui::TreeRowDrag drag = host_gui::StartTreeRowDrag(*tree, *row);
     if (drag.type == 0) return "the row " + Quoted(step.row) + " of the tree view " + std::to_string(step.input.fromTree) + " cannot be dragged";
     type = drag.type;
     object = drag.object;
